The track-count benchmark times loading a project of thousands of tracks and clearing it, but not saving it. A save whose cost per track grows with the count would therefore go unnoticed. The Python peer already reports how long its own write takes, and that figure is read and thrown away.

Please report the time of saving at every size, next to Python's time for writing the same data. A save that loses tracks must fail the run instead of looking fast. The existing load, clear and Python read measurements should keep their names and meaning.

The header of this benchmark states its purpose: with 1,000, 2,000 and 4,000 tracks, the cost per track should not grow with the count. Today the table in `main` registers three functions per size, `Load`, `Clear` and `PythonJsonLoad`. Saving is the third project command of the facade, and it must also visit every track, yet no time is reported for it. The comment above `TrackCountEngine` says that the project is saved the first time a size is asked for, and that is only preparation.

The gap also shows in the peer. `BM_PythonJsonLoad` scans two numbers from the pipe, `load` and `dump`, and requires both to be there, but it passes only `load` to `SetIterationTime`. If the script prints `0.012 0.030`, the present code reports 12 ms and drops the 30 ms. So the comparison figure for a save is already produced in every iteration, and only the editor's own side is missing.

I want two more benchmarks per size: `Save` for the project facade and `PythonJsonDump` for the peer. With the default three sizes, the table then gives fifteen benchmarks instead of nine. `Load`, `Clear` and `PythonJsonLoad` keep their names and their order relative to each other, so a filter that selects one of them still finds it.

The first question is where `Save` writes. Saving over `projectFolder(tracks)` would be the shortest way, but `Load` and the Python peer read that project. A faulty save would then damage the input of the other measurements, and their figures would depend on which benchmark ran before them. A separate folder, given by `savedFolder`, keeps the input as it was first written.

The second question is what state the target is in. If the copy stayed between iterations, the first save would create a folder and the later four would overwrite one. Overwriting may cost something different, and the file manager may even treat an existing project in its own way. I remove the copy before each timed save, so that all five iterations do the same work. `remove_all` accepts a path that does not exist, so the first iteration needs no special case.

The engine must hold all the tracks when the clock starts. The untimed step before each save therefore loads the project and lets the main executor settle, exactly as `BM_Clear` prepares its own iteration. Loading once before the loop would be cheaper, but the check after each save empties the engine, so the project has to come back anyway. Loading it afresh also means that no iteration starts from what an earlier save left behind.

A time alone says nothing about whether the save was complete. `load` already throws when the number of tracks is wrong, and `clear` throws when tracks remain, so a save deserves the same strictness. After the timed part, `checkSaved` clears the engine, loads the written copy and counts the tracks. Clearing first matters: otherwise a load that did nothing would leave the old tracks in place, and the count would still match.

Take size 2,000 and suppose that a save writes only 1,998 tracks. The present benchmark never saves in an iteration, so it has no figure that could show this. With the new check, the count after reading back is 1,998, which differs from 2,000, and the run stops with "the save did not keep every track". When all 2,000 tracks are written, the check passes and the iteration counts.

That count is the same sum that `load` compares today, so I move it into `holdsEveryTrack`, and both places ask it. The messages stay separate, because "the load did not bring every track" would point at the wrong input when the copy is the one that fails. The message and the condition of `load` itself do not change. I could also compare track names or ids, but a count is the standard this file already uses, and it covers the loss that would falsify the timing.

For the timing I reuse `timeEachIteration`, so `Save` gets the wall clock and the `mainCpuMs` counter in the same way as `Load` and `Clear`. Both figures are useful here. The project command probably does its file work away from the main executor, since the project commands resume on it explicitly. The wall clock then says how long the user waits for the save, and the counter says how much of that time the main executor itself was busy.

On the peer side, a second copy of the pipe handling would be the wrong way to get the second figure. I move starting the interpreter, scanning and checking the exit status into `runJsonPeer`, which returns both times in a `PeerTimes`. `timeJsonPeer` then takes a pointer to the member to report, so the two registered functions are one line each. With the output `0.012 0.030`, `PythonJsonLoad` still reports 12 ms and `PythonJsonDump` reports 30 ms.

One alternative is to attach the dump time to `PythonJsonLoad` as a counter and avoid running the script twice as often. Counters are not printed in the benchmark's time unit, though, and the figure would sit in a row named after reading. A row of its own lines up with `Save` at the same size. The price is five more interpreter starts per size, and their startup is not part of the reported time, because the script times its work itself. The failure cases stay as they are: `popen` returning null, a non-zero exit status or fewer than two numbers still throws.

The comparison has a limit that I should keep in mind. Python writes to `python.json` what it has just parsed, while the editor gathers its live timeline and then writes a project folder. The two outputs may also be formatted differently. The peer is a yardstick for how writing grows with the count, not a target to match exactly. The header therefore describes what each of the two does instead of calling them equal.

Two comments need to follow the code. The header has to list the new measurements and say that `Save` is on the wall clock too, and the comment on `settle` should mention the save besides the load and the clear. What remains to pin down is visible from a run at one small size through `ORVANTA_TRACK_COUNTS`: five rows appear, and `Save` finishes without throwing, which proves that its copy was read back with the full count. I would also confirm that the script's second number is the time of its write, as the name `dump` says.

@@ -3,8 +3,11 @@
 //   - Load: the project facade reading the file into a headless engine that holds no tracks (the timeline's
 //     tracks, the mixer's tracks that follow them, the playback rebuild's request), on the main executor;
 //   - Clear: "project.new" through the project facade, back to no tracks;
-//   - PythonJsonLoad: the peer, Python's json module reading the same file in the same run.
-// Load and Clear are timed on the wall clock; mainCpuMs is the main executor's own CPU time for the same work
+//   - Save: the project facade writing the open project of N tracks into a folder that does not exist yet; the
+//     copy is read back afterwards, untimed, and must hold every track;
+//   - PythonJsonLoad: the peer, Python's json module reading the same file in the same run;
+//   - PythonJsonDump: the peer writing what it read to a file of its own.
+// Load, Clear and Save are timed on the wall clock; mainCpuMs is the main executor's own CPU time for the same work
 // (the mixer's null sink meanwhile renders every track on its thread, and the machine may be busy).
 // Sizes 1,000 / 2,000 / 4,000 (ORVANTA_TRACK_COUNTS chooses others, e.g. "1000,4000"): the cost per track should
 // not grow with the count.
@@ -61,6 +64,9 @@
 }
 
 std::filesystem::path projectFolder(int tracks) { return folder() / ("tracks-" + std::to_string(tracks) + ".orvanta"); }
+
+/// Where the Save benchmark writes: apart from projectFolder, which the other benchmarks read.
+std::filesystem::path savedFolder(int tracks) { return folder() / ("saved-" + std::to_string(tracks) + ".orvanta"); }
 
 /// A headless engine; the project of `tracks` empty tracks is saved the first time a size is asked for.
 struct TrackCountEngine {
@@ -84,12 +90,15 @@
         clear();
     }
 
+    /// Whether the live timeline has as many tracks as the project of this size.
+    bool holdsEveryTrack() {
+        return OrvantaAPI::liveTimeline(*engine).videoTracks().size() +
+                   OrvantaAPI::liveTimeline(*engine).audioTracks().size() ==
+               static_cast<std::size_t>(tracks);
+    }
     void load() {
         complete(engine->projectAPI().load(projectFolder(tracks)));
-        if (OrvantaAPI::liveTimeline(*engine).videoTracks().size() +
-                OrvantaAPI::liveTimeline(*engine).audioTracks().size() !=
-            static_cast<std::size_t>(tracks))
-            throw std::runtime_error("the load did not bring every track");
+        if (!holdsEveryTrack()) throw std::runtime_error("the load did not bring every track");
     }
     void clear() {
         complete(engine->projectAPI().newProject("Empty"));
@@ -97,7 +106,20 @@
             !OrvantaAPI::liveTimeline(*engine).audioTracks().empty())
             throw std::runtime_error("the new project kept tracks");
     }
-    /// Lets the work the load or clear left for the main executor (the playback rebuild) run, untimed.
+    /// Saves the open project into savedFolder.
+    void save() { complete(engine->projectAPI().save(savedFolder(tracks))); }
+    /// Reads back what `save` wrote, into the engine emptied first so that each track counted comes from the
+    /// copy; leaves the engine without tracks.
+    void checkSaved() {
+        clear();
+        settle();
+        complete(engine->projectAPI().load(savedFolder(tracks)));
+        if (!holdsEveryTrack()) throw std::runtime_error("the save did not keep every track");
+        settle();
+        clear();
+        settle();
+    }
+    /// Lets the work the load, clear or save left for the main executor (the playback rebuild) run, untimed.
     void settle() { mainLoop.runFor(std::chrono::milliseconds(50)); }
 };
 
@@ -140,21 +162,51 @@
         [&] { bench.clear(); }, [&] { bench.settle(); });
 }
 
-/// Python's json module reading the saved project file, timed inside the interpreter.
-void BM_PythonJsonLoad(benchmark::State& state) {
-    TrackCountEngine bench(static_cast<int>(state.range(0)));
-    const auto file = projectFolder(bench.tracks) / "project.json";
+/// Each save starts with the project freshly loaded and no copy on disk, so that every iteration does the same work.
+void BM_Save(benchmark::State& state) {
+    TrackCountEngine bench(static_cast<int>(state.range(0)));
+    timeEachIteration(
+        state,
+        [&] {
+            bench.load();
+            bench.settle();
+            std::filesystem::remove_all(savedFolder(bench.tracks));
+        },
+        [&] { bench.save(); },
+        [&] {
+            bench.settle();
+            bench.checkSaved();
+        });
+}
+
+/// The seconds the json peer took for each half of its work, timed inside the interpreter.
+struct PeerTimes {
+    double load = 0;
+    double dump = 0;
+};
+
+/// Runs Python's json module once on the saved project file of `tracks` tracks.
+PeerTimes runJsonPeer(int tracks) {
+    const auto file = projectFolder(tracks) / "project.json";
     const std::string command = std::string("python3 ") + JSON_PEER_PATH + " '" + file.string() + "' '" +
                                 (folder() / "python.json").string() + "'";
-    for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) throw std::runtime_error("python3 did not start");
-        double load = 0, dump = 0;
-        const int read = std::fscanf(pipe, "%lf %lf", &load, &dump);
-        if (pclose(pipe) != 0 || read != 2) throw std::runtime_error("the json peer failed");
-        state.SetIterationTime(load);
-    }
-}
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("python3 did not start");
+    PeerTimes times;
+    const int read = std::fscanf(pipe, "%lf %lf", &times.load, &times.dump);
+    if (pclose(pipe) != 0 || read != 2) throw std::runtime_error("the json peer failed");
+    return times;
+}
+
+/// Reports `part` of the peer's times as the iteration's time.
+void timeJsonPeer(benchmark::State& state, double PeerTimes::*part) {
+    TrackCountEngine bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(runJsonPeer(bench.tracks).*part);
+}
+
+void BM_PythonJsonLoad(benchmark::State& state) { timeJsonPeer(state, &PeerTimes::load); }
+
+void BM_PythonJsonDump(benchmark::State& state) { timeJsonPeer(state, &PeerTimes::dump); }
 
 }  // namespace
 
@@ -163,8 +215,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<int> sizes = Bench::numbersFromEnvironment("ORVANTA_TRACK_COUNTS", {1'000, 2'000, 4'000});
     for (const int size : sizes)
-        for (const auto& [name, function] : {std::pair{"Load", &BM_Load}, std::pair{"Clear", &BM_Clear},
-                                             std::pair{"PythonJsonLoad", &BM_PythonJsonLoad}})
+        for (const auto& [name, function] :
+             {std::pair{"Load", &BM_Load}, std::pair{"Clear", &BM_Clear}, std::pair{"Save", &BM_Save},
+              std::pair{"PythonJsonLoad", &BM_PythonJsonLoad}, std::pair{"PythonJsonDump", &BM_PythonJsonDump}})
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
